A Windows animated cursor (.ani) file gives no cursor today, although its frames are usually ordinary cursor pictures with a hotspot. Loading one should give a still cursor made from the first frame stored in the file, so that people can use such a file too.

`LoadCursorFile` passes the whole file to `QImage::loadFromData`, first as "cur" and then with the format guessed. An animated cursor is a RIFF container of form "ACON", and Qt has no reader for that, so both attempts fail and the function returns `std::nullopt`. Yet the container's "LIST" chunk of type "fram" holds "icon" chunks, and each of these is normally a complete cursor or icon file. The form that loads its hand cursor through this function tests the optional, so today it simply goes without one.

I unwrap the container before decoding: a helper, `FirstAnimationFrame`, returns the bytes of the first "icon" chunk, and returns any other file unchanged. The existing code then decodes the picture and reads the hotspot at bytes 10 to 13 of the frame, so neither step needs a second version for animations. Playing the animation would need a timer and repeated cursor changes, whereas the function returns a single `QCursor`; a still frame fits that. I take the first stored frame and ignore any "seq " chunk that defines another playing order.

Take a file whose "anih" chunk starts at offset 12 with length 36, followed directly by the "fram" list. The present lines give `std::nullopt`. The new lines step to offset 56, enter the list at 68 and return the data from offset 76. If that frame has type 2 and states the hotspot (5, 3), a 32-pixel-square picture gives a cursor pointing at (5, 3). A plain .cur file does not begin with "RIFF", so it reaches the decoder as before.

Chunk lengths come from the file, so I keep offsets in `qint64`, where a 32-bit length cannot make them negative, and `mid` cuts a frame that claims more bytes than exist. Chunks of odd length are followed by a padding byte, which must be skipped too. A container without an "icon" chunk comes back whole and still gives nothing. Tests should pin down the frame's hotspot, an odd-length chunk before the list, and a container without frames.

@@ -45,6 +45,24 @@
          qobject_cast<const QRadioButton*>(widget) || qobject_cast<const QCheckBox*>(widget);
 }
 
+// The first frame stored in an animated cursor (.ani), a RIFF file of form "ACON" whose "fram" list
+// holds a whole cursor or icon file in each "icon" chunk. Any other bytes come back as they are.
+QByteArray FirstAnimationFrame(const QByteArray& bytes) {
+  if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "ACON")
+    return bytes;
+  qint64 offset = 12;
+  while (offset + 8 <= bytes.size()) {
+    const QByteArray id = bytes.mid(offset, 4);
+    const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + offset + 4);
+    if (id == "icon")
+      return bytes.mid(offset + 8, length);
+    // The frame list is entered; any other chunk is skipped, with the padding after an odd length.
+    const bool frameList = id == "LIST" && bytes.mid(offset + 8, 4) == "fram";
+    offset += frameList ? 12 : 8 + length + length % 2;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void ApplySkin(QWidget& form, const QString& programFolder) {
@@ -72,7 +90,8 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     return std::nullopt;
-  const QByteArray bytes = file.readAll();
+  // An animated cursor is shown still, as its first stored frame.
+  const QByteArray bytes = FirstAnimationFrame(file.readAll());
   QImage image;
   // The "cur" reader is tried first; if it fails, Qt guesses the format from the bytes themselves.
   if (!image.loadFromData(bytes, "cur") && !image.loadFromData(bytes))
